Backup and the manual upload from the calculator only find out that the chosen PC file cannot be created once the whole object has crossed the slow link, so minutes of transfer are thrown away. The manual send errs the other way: it loads the entire file just to learn whether it can be read. When the destination file cannot be created, both receiving commands should say so before any data is requested, and the upload before it shows its prompt. The check before a manual send should cost next to nothing, whatever the file's size. Successful transfers must end as they do today.

The expensive resource in these commands is the link to the calculator, and the PC file decides whether using it is worthwhile. In `BackupToFile`, the member calls `lw::BackupToFile` straight after arming its `refresh` guard. That core function estimates the size, receives the backup, walks its length and only then does the atomic write. Nothing looks at the destination beforehand, so a folder that refuses new files is discovered at the very last step.

`mnuUploadFileClick` has the same order. Once a path is chosen it shows the `FileXSend` prompt, opens the port, and then `ReceiveXSendToFile` takes in everything the calculator sends before it writes. The user has prepared the calculator and sat through the transfer for a result that could never be stored.

`ManualSend` does check first, but wastefully. `ReadFileToString(path)` is called only for its exception, and the string it returns is discarded. The cost is a full read and an allocation as large as the file, on the UI thread, and the send that follows probably reads the file again for itself.

For the destination I want a check that fails exactly when the later write would fail to start. The core writes by replacement: it creates a temporary file beside the target and renames it over the target when complete. What matters is therefore whether a new file can be created in that folder, not whether the existing target is writable. `OpenReplacement` performs that very step and reports the errno, so `RequireWritable` calls it, throws if the descriptor is invalid, and otherwise removes the temporary file. Testing permission bits on the target would give the wrong answer for a writable file in a read-only folder. Opening the target itself for writing would put the previous archive at risk.

The failure is thrown as `EFileError` with the text from `UnableToOpenText`, which is the shared wording for a file that cannot be opened or created. It derives from `std::runtime_error`, so `RunCommand` shows it in a message box like the other failures here. The write step probably reports a failed creation in the same words, but that still has to be checked. What the user certainly notices is when the message comes.

For the source, `ReadFileHead(path, 1)` is enough. It raises `EFileError` when the file cannot be opened or read, and a folder counts as unreadable. I ask for one byte rather than zero so that a read is really attempted. An empty file still passes, because a file shorter than the count simply yields all it has. The one thing given up is early notice of a read error deep inside a damaged file; that now surfaces when the send reads the file. I accept this, since such errors are rare and reading everything in advance is precisely the cost to avoid.

Take a backup of 262144 bytes to a folder mounted read-only, over a line at 9600 baud with ten bits per byte. That line carries 960 bytes a second, so today the data alone takes about 273 seconds before the write fails. With the check, `OpenReplacement` returns an invalid descriptor at once and `BackupToFile` throws without requesting a byte of the backup. For a manual send of a readable 300000-byte file, the present check reads all 300000 bytes and drops them, while the new one asks for a single byte and then carries on in the same way.

Placement matters for the state left behind. In `BackupToFile` the check comes after the `refresh` guard, so a refusal still clears the busy flag and requests the refresh if connected, as any failure there does. Putting it in this function rather than in the menu handler also covers whoever calls it directly. In `mnuUploadFileClick` it goes before the prompt, so nobody is told to prepare the calculator for nothing; no port has been opened by then. In `ManualSend` it stays where the old read is, after the disconnect, so an unreadable file leaves the same state as now.

The check is no guarantee. A disk that fills up during the transfer, or a target that turns out to be a folder, can still fail at the write, and the existing error handling remains in place for that. On success there is one extra create and remove of an empty file beside the destination, which is negligible next to the transfer. `std::remove` needs `<cstdio>`, and the opening comment should now state the early refusal.

Tests should pin down that a backup into a folder that does not exist fails with the calculator having received no backup request, and that the window is no longer busy afterwards. The same destination for an upload should fail without the `FileXSend` prompt being shown. A successful backup should leave no `.part` file next to the archive and should replace an earlier archive as before. For `ManualSend`, a missing file and a folder should both be refused before the `before` prompt, and an empty file should get past the check.

@@ -5,6 +5,8 @@
 // window disconnected, or connected and refreshed after a backup or a restore that failed.
 // A failure ends in one message (the command's exception, shown by RunCommand); a prompt or a
 // wait the person cancelled ends quietly; no PC file is written unless the whole object arrived.
+// The link is slow: a PC file that cannot be created (backup, XSEND) or opened (XRECV) is
+// reported before the transfer starts, by a check that costs little whatever the file's size.
 #include "link/Port.h"
 #include "mainwin/WindowTexts.h"
 #include "mainwin/ZQDir.h"
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -62,6 +65,23 @@
     return ScopeExit([] {
         if (UiHooks().Prompt->IsVisible()) UiHooks().Prompt->Hide();
     });
+}
+
+// Throws when no file can be created for `path`, so that nothing is received in vain. The
+// core writes by replacement: what counts is a new file beside the target, not the target's
+// own permissions. The target is not touched and the new file is removed at once.
+void RequireWritable(const std::string& path) {
+    std::string tempPath;
+    int err = 0;
+    const TFd probe = OpenReplacement(path, tempPath, err);
+    if (!probe) throw EFileError(UnableToOpenText(path, err));
+    std::remove(tempPath.c_str());
+}
+
+// Throws when `path` cannot be opened or read (a folder cannot). One byte tells; the transfer
+// reads the rest itself.
+void RequireReadable(const std::string& path) {
+    ReadFileHead(path, 1);
 }
 
 // Whether the person dismissed the prompt dialog (Cancel, Esc, its close button) while this
@@ -105,6 +125,8 @@
         SetBusy(false);
         if (Connected()) RequestRefresh();
     });
+    // The core writes only after the whole memory has arrived: minutes on a serial line.
+    RequireWritable(path);
     if (!lw::BackupToFile(*FServer, path))
         throw Failure(
             QCoreApplication::translate("TFZQDir", "Backup to %1 failed; the file was not written.")
@@ -187,7 +209,7 @@
 void TFZQDir::ManualSend(const std::string& path, TPromptKind before, TPromptKind after) {
     if (Connected()) FServer->Disconnect();
     // A file that cannot be read is reported before the calculator is asked for anything.
-    ReadFileToString(path);
+    RequireReadable(path);
     const TUiHooks& ui = UiHooks();
     bool sent = false;
     const TPromptCancelWatch watch(DownLd);
@@ -217,6 +239,8 @@
                           {}});
     if (chosen.isEmpty()) return;
     const std::string path = LocalString(chosen);
+    // Before the person prepares the calculator for a transfer that could not be stored.
+    RequireWritable(path);
     if (!UiHooks().Prompt->ShowPrompt(TPromptKind::FileXSend, "")) return;
     const auto disconnected = DisconnectedAfter(*this);
     if (!FServer->OpenComm(LocalString(cmboPort->currentText()))) return;
